The consultation geometry does not treat NaN and infinite values in the results consistently. `VelocityFactor` refuses such a maximum, but the torsor arrow factors turn it into NaN or 0. A torsor whose velocity is NaN still gets an axis, drawn through the reduction point as if it were known. Axis clipping, lines of action, axis components and friction cones also let such values through. These cases should give the neutral answer each function already has: no axis, false, an absent component, or an unscaled factor. Finite results must keep their present outcome, so that one bad position cannot put false geometry in a window.

The functions here already have an answer for degenerate input: a false, a zero vector, an absent flag or a factor of 1. The weakness is that NaN and infinity count as degenerate in some of them and not in others. `VelocityFactor` tests its maximum with a negated comparison and `std::isfinite`, and `LineOfAction` does the same for the norm of the force. The torsor factors, the two axis functions and `FrictionConeOf` have no such test, and `LineOfAction` ignores the point it is given.

The worst case is `CentralAxisOf`, because its output looks correct. Take a torsor at the origin with omega (0,0,2) and velocity (0,NaN,0). The square `w2` is 4, so the cross product is computed, but its length is NaN and the comparison with 1e-12 fails, so the point stays at the origin. The second condition looks only at `w2`, so `exists` becomes true and the direction is (0,0,1). Only the pitch is NaN. A caller that draws the point and the direction gets a clean axis through the reduction point, although nothing is known about where the axis lies.

An infinite or very large omega goes wrong in another way. With a component of 1e200, every coordinate is finite but the square overflows, so `w2` is infinite and passes both lower limits. The inverse norm is then 0 and the direction becomes a null vector on an axis that is reported as existing. For this reason I test the square itself and not only the components of omega.

`AxoidAxisOf` needs care, because it retries whenever `CentralAxisOf` reports no axis. If I only made `CentralAxisOf` return early, the NaN velocity above would reach the retry with an omega norm of 2, which is above 1e-12, and the axis would come back. I could repeat the guard in both functions, but then the two copies have to stay in step. I prefer one internal helper, `OrientAxis`, that sets the direction, the pitch and `exists` for both.

`OrientAxis` checks `w2`, the pitch and the axis point before it writes anything. The pitch is a good test of the velocity: a NaN or infinite component multiplied by any component of omega, even 0, gives NaN or infinity, and a sum cannot become finite again. With the example torsor the pitch is NaN, so the helper returns, `exists` stays false and the direction keeps its zero default. Since `AxoidAxisOf` goes through the same helper, it gives the same answer.

The central point needs its own check, because it is moved before the orientation is known. With omega (1,1,1) and velocity (infinity,0,0), the cross product is (0, infinity, -infinity). Its length is infinite, so the present code moves the point to infinity. I compute the moved point first and store it only when it is finite. Otherwise the torsor's own point stays, which is what a torsor without an axis already reports.

For finite torsors the limits do not change: 1e-6 on the square for moving the point, 1e-18 and 1e-12 for the axis, and 1e-12 for the axoid. In `CentralAxisOf` the formulas are also the same. In the slow range of `AxoidAxisOf`, the direction and the pitch now come from the square of omega rather than from its length squared again, so a difference in the last digit is possible, but nothing more.

The two torsor factors have the opposite form of the test in `VelocityFactor`. They ask whether the maximum is below 1e-12, and a NaN answers no. With a model size of 2, a scale of 1 and a NaN maximum, `TorsorResultantFactor` returns NaN. With an infinite maximum it returns 0, which makes every finite arrow of the set vanish. Under the new rule both cases return the scale, here 1.

I put that rule in one helper, `ArrowFactor`, which takes the wanted length, the maximum and the smallest maximum that counts. The three public factors pass their own limits, 1e-12 for the torsor and 1e-8 for the equiprojectivity arrows. The arithmetic keeps its order, so size 2 and omega 4 still give 0.025 before the scale. The alternative was to copy the `VelocityFactor` test twice more, and copies of this kind can come to differ.

`ClipAxis` takes a point and a direction directly, so it cannot rely on its caller having checked `exists`. In the box branch the outcome for a NaN depends on `clip_segment`, which I have not checked; a clipping based on comparisons probably takes a NaN for a point that is not outside. Refusing a non-finite `P` or `u` at the start settles it for both volumes, and the caller's ends stay untouched as for any other false. `LineOfAction` gets the same test on its point, since the norm of the force says nothing about `P`.

In `AxisComponents` a NaN is already reported absent, because its comparison with 1e-6 fails. An infinity passes. With the identity frame and v = (infinity,0,0), the first component is infinite and flagged present, and multiplying it by the axis (1,0,0) gives (infinity, NaN, NaN). I add a finiteness test to the flag, so all three components are absent and zero for that input.

`FrictionConeOf` has a similar gap. Its test on the height refuses a NaN but accepts an infinity, so a friction of 0.75 with an infinite force returns true and a cone of infinite height. It also accepts an axis with a NaN, which normalising cannot repair. Both become a false, and `cone` is not written in that case. The loads window already skips the cone when this function answers false, so it needs no change. A null axis is a different question, and I leave it as it is.

I considered cleaning the data once in `RelativeTorsor` or where the results are read. Replacing a NaN with 0 there would turn an unknown motion into a rest, and the tables could no longer show that the value is missing. Each function here already has a way to say that it has nothing to draw, so the decision belongs where the geometry is made.

Tests should pin the NaN velocity for both axis functions, with `exists` false and the point unchanged, and then an omega component of 1e200. They should also cover a NaN and an infinite maximum for each factor, a NaN point in `ClipAxis` with a box and with a sphere, and one in `LineOfAction`. An infinite component and an infinite friction force complete the set. Beside these, the finite example with omega (0,0,2) and V (0,2,0) should still give the central point (-1,0,0), and a rotation of 1e-10 should still have an axis in `AxoidAxisOf` only.

@@ -24,6 +24,32 @@
 vec3 Minus(const vec3& a, const vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 vec3 Times(double s, const vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
 vec3 FromCad(const tvk::cad::Vec3& p) { return {p[0], p[1], p[2]}; }
+bool IsFinite(const vec3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Gives the axis its direction and its pitch and marks it as existing, or leaves it absent when the
+// torsor holds a NaN or an infinity. Both axis functions go through here, so neither can report an
+// axis that the other refused for such a value. The caller has made sure that omega is not null and
+// has set the point of the axis.
+void OrientAxis(const KinematicTorsor& torsor, CentralAxis& axis) {
+  const vec3& w = torsor.omega;
+  // Tested as a square: components near 1e200 are finite, but the square that divides is not.
+  const double w2 = vec3::dot(w, w);
+  // A velocity with a NaN or an infinity always shows in the pitch, even where omega is 0, as the
+  // product of 0 and an infinity is a NaN.
+  const double pitch = vec3::dot(w, torsor.velocity) / w2;
+  if (!std::isfinite(w2) || !std::isfinite(pitch) || !IsFinite(axis.point)) return;
+  axis.exists = true;
+  axis.direction = Times(1.0 / std::sqrt(w2), w);
+  axis.pitch = pitch;
+}
+
+// The factor that draws the largest value of a set with the wanted arrow length. A maximum below
+// the limit, or one that is not finite, sets no scale and gives 1. The negated test rejects a NaN;
+// an infinity passes it and would give 0, which would hide the finite arrows of the set.
+double ArrowFactor(double length, double largest, double limit) {
+  if (!(largest >= limit) || !std::isfinite(largest)) return 1.0;
+  return length / largest;
+}
 
 }  // namespace
 
@@ -54,16 +80,16 @@
   // shift is (-4,0,0) / 4 = (-1,0,0), where the velocity is indeed null. For a slower rotation the
   // quotient could throw the point very far, so the torsor's own point is kept.
   if (w2 > 1e-6) {
-    vec3 c = Cross(w, torsor.velocity);
-    if (c.length() >= 1e-12) axis.point = Plus(torsor.point, Times(1.0 / w2, c));
+    const vec3 c = Cross(w, torsor.velocity);
+    const vec3 moved = Plus(torsor.point, Times(1.0 / w2, c));
+    // A NaN or an infinity in the torsor must not carry the point away; it then stays where the
+    // torsor is reduced, as for any torsor without an axis.
+    if (c.length() >= 1e-12 && IsFinite(moved)) axis.point = moved;
   }
   // This limit is lower than the one for the point: an axis exists from an omega of 1e-9, but
-  // below about 1e-3 it passes through the torsor's point.
-  if (w2 >= 1e-18 && std::sqrt(w2) > 1e-12) {
-    axis.exists = true;
-    axis.direction = Times(1.0 / std::sqrt(w2), w);
-    axis.pitch = vec3::dot(w, torsor.velocity) / w2;
-  }
+  // below about 1e-3 it passes through the torsor's point. A torsor that is not finite passes the
+  // limit too, and OrientAxis then leaves the axis absent.
+  if (w2 >= 1e-18 && std::sqrt(w2) > 1e-12) OrientAxis(torsor, axis);
   return axis;
 }
 
@@ -72,11 +98,8 @@
   const double w = torsor.omega.length();
   // Accepts still slower rotations, from 1e-12, which CentralAxisOf reports as having no axis; the
   // line then passes through the torsor's point.
-  if (!axis.exists && w >= 1e-12) {
-    axis.exists = true;
-    axis.direction = Times(1.0 / w, torsor.omega);
-    axis.pitch = vec3::dot(torsor.omega, torsor.velocity) / (w * w);
-  }
+  // The axis may also be absent because the torsor is not finite; OrientAxis refuses it again.
+  if (!axis.exists && w >= 1e-12) OrientAxis(torsor, axis);
   return axis;
 }
 
@@ -131,6 +154,9 @@
 }
 
 bool ClipAxis(const ClipVolume& volume, const vec3& P, const vec3& u, vec3& end1, vec3& end2) {
+  // A NaN compares false with every bound, so a clipping by comparisons could take it for a point
+  // inside. It is refused here for the box and the sphere alike.
+  if (!IsFinite(P) || !IsFinite(u)) return false;
   vec3 a = Minus(P, Times(10, u));
   vec3 b = Plus(P, Times(10, u));
   if (volume.spherical) {
@@ -147,17 +173,17 @@
 
 double TorsorResultantFactor(double modelSize, double largestOmega, double scale) {
   // The largest arrow becomes 5% of the model size, times the scale: size 2 and omega 4 give
-  // 0.025, hence an arrow of 0.1. A null maximum leaves the scale alone.
-  return (largestOmega < 1e-12 ? 1.0 : 0.05 * modelSize / largestOmega) * scale;
+  // 0.025, hence an arrow of 0.1. A maximum that is null or not finite leaves the scale alone.
+  return ArrowFactor(0.05 * modelSize, largestOmega, 1e-12) * scale;
 }
 
 double TorsorMomentFactor(double modelSize, double largestVelocity, double scale) {
-  return (largestVelocity < 1e-12 ? 1.0 : 0.05 * modelSize / largestVelocity) * scale;
+  return ArrowFactor(0.05 * modelSize, largestVelocity, 1e-12) * scale;
 }
 
 double VelocityFactor(double modelSize, double largestVelocity) {
-  if (!(largestVelocity >= 1e-8) || !std::isfinite(largestVelocity)) return 1.0;
-  return modelSize / largestVelocity;
+  // Here the largest arrow is as long as the model, and the limit is higher than for a torsor.
+  return ArrowFactor(modelSize, largestVelocity, 1e-8);
 }
 
 std::array<vec3, 2> SupportLine(const vec3& A, const vec3& B) {
@@ -305,7 +331,8 @@
 
 bool LineOfAction(const box3& box, const vec3& P, const vec3& F, std::array<vec3, 2>& line) {
   const double n = F.length();
-  if (!(n > 0) || !std::isfinite(n)) return false;
+  // A finite norm vouches for the force only; the point of application is tested by itself.
+  if (!(n > 0) || !std::isfinite(n) || !IsFinite(P)) return false;
   vec3 a = Minus(P, Times(10 / n, F));
   vec3 b = Plus(P, Times(10 / n, F));
   if (!box.clip_segment(a, b)) return false;
@@ -324,8 +351,9 @@
     const vec3 axis = FrameAxis(R, k);
     const double c = vec3::dot(v, axis);
     // Components under 1e-6 are flagged absent and zeroed, so rounding noise does not count as a
-    // component.
-    present[k] = std::fabs(c) >= 1e-6;
+    // component. A NaN fails the comparison and is absent too. An infinity would pass it, and its
+    // product with the null coordinates of the axis would be a NaN, so it is refused by name.
+    present[k] = std::isfinite(c) && std::fabs(c) >= 1e-6;
     out[k] = present[k] ? Times(c, axis) : vec3{0, 0, 0};
   }
   return out;
@@ -337,7 +365,9 @@
   // The slanted side has the length of the scaled force, and the height is its projection on the
   // axis: mu 0.75 gives a cosine of 0.8, so a force of 10 at scale 1 has height 8.
   const double h = std::cos(halfAngle) * scale * F.length();
-  if (!(h >= 1e-8)) return false;
+  // The negated test rejects a NaN height, but the infinite height of an infinite force passes it.
+  // An axis that is not finite cannot be normalized or turned towards the force.
+  if (!(h >= 1e-8) || !std::isfinite(h) || !IsFinite(axis)) return false;
   cone.halfAngle = halfAngle;
   cone.height = h;
   cone.axis = axis;
